The multivariate truncated normal draws go wrong when the covariance matrix is singular. In `GEN_MVN_TRUNC1` and `GEN_TRUNC_MVN_CHOL`, a component that is a linear combination of earlier ones comes out at its plain mean. A truncated component with no conditional variance left ends the run, and a constant first component in `GEN_MVN_TRUNC1` divides by zero.

Dependent components should follow the components that determine them. A truncated component without variance should take its determined value, or the nearer bound, without using a random number. Draws for positive definite matrices must stay identical, and a clearly negative variance on a truncated component must still end the run.

The multivariate routines work in two ways. `GEN_MVN_TRUNC1` and the leading free block of `GEN_TRUNC_MVN_CHOL` compute `mean + L z` from a Cholesky factor. `components_in_order` draws one component at a time from a conditional mean `m` and variance `v`. For a positive definite `sigma` both are sound, but for a singular one they fail differently.

The factor is the quieter failure. `SYM_CHOL_FD` accepts a semidefinite matrix, but when it rejects a pivot it sets the whole row and column of that pivot to zero. The zero column is right, because a dependent component brings no new randomness. The zero row is wrong here, because it removes the component's dependence on the earlier ones. `add_factor_product` then adds nothing to `mean(i)`, so the component comes out as a constant.

Take `GEN_MVN_TRUNC1` with zero means, variances 4 and 1 and covariance 2, so that the second component is always half the first. `sd1` is 2, and bounds of 1 and 3 become 0.5 and 1.5. If `z(1)` is 0.8, `x(1)` is 1.6. The second pivot is 1 - 1 = 0, its row is zeroed, and `x(2)` is 0 today. It should be 0.8. Nothing signals the error, which makes it worse than a stop.

The second failure is in `components_in_order`. Its comment says that a truncated component with `v <= 0` ends the run, while a free one takes its conditional mean. Let two components have unit variances and covariance 1, with zero means, and let the first be drawn as 0.3. The second then has `m` = 0.3 and `v` = 0. If it is free it becomes 0.3, but if it is truncated to (0, 1) the run ends, although 0.3 is a perfectly good value inside the interval.

The third failure is a first component with variance 0 in `GEN_MVN_TRUNC1`. `sd1` is then 0 and the bounds are divided by it. With mean 2 and bounds 0 and 1, both standardised bounds are minus infinity. With mean 0 and a lower bound of 0, the division is 0/0 and gives NaN. Where `z(1)` stays finite, `x(1)` is just the mean, which then lies inside the interval.

For the factor, I keep `SYM_CHOL_FD` and restore only the rows it zeroes. For a dependent row `i`, forward substitution over the accepted columns gives `l(i, j) = (sigma(i, j) - sum) / l(j, j)`. In the example `l(2, 1)` becomes 2 / 2 = 1, and `x(2)` is 0.8. The diagonal and the column stay zero, so a restored row does not affect any other row, and a later dependent row skips the column.

One alternative is to send singular matrices through `components_in_order`, whose conditional mean already follows earlier components. That needs a test for singularity first, and it would change which deviates are taken from the generator. It would not fit `GEN_MVN_TRUNC1` directly either, because only its first component has bounds. Restoring rows leaves every factor without a rejected pivot untouched. The results for a positive definite matrix, and the order of its draws, therefore stay exactly as they are.

I leave the `STDNOR` loops as they are, so a dependent component in the factor form still uses its deviate, which is multiplied by a zero diagonal. Skipping it would save a little work, but it would shift the deviates of everything drawn after it. Since the Gibbs samplers draw from the same kind of generator state over and over, I prefer not to move the stream without need.

For a truncated component with zero variance, the value should be `m` clamped to the bounds. Inside the interval that is simply the determined value. Outside it, the earlier components have already fixed a value that the interval does not allow, and no exact answer exists at that point. If the first component in the unit example is 1.5, the second becomes 1. This is also where a draw with a tiny positive `v` ends up, so the result no longer jumps from a number to a stopped run when rounding moves `v` across zero.

Rounding needs some care in the other direction too. `v` is a difference of nearly equal numbers for a dependent component, so it can come out slightly negative. I treat it as zero down to -1e-12 times the component's own variance, which is -4e-12 for a variance of 4. The limit is relative because the size of the rounding error grows with the variance. A value such as -0.5 cannot be rounding, so it still goes to `GEN_TRUNC_NORMAL` and ends the run as it does now.

A positive `v` is never treated as zero, however small. Calling it zero would be tempting, but those calls produce a draw today and consume a uniform, and they should keep doing so. The free branches stay as they are as well, since they already take `m` when `v` is not positive. A truncated component that is treated as fixed uses no uniform, which matches the free branch.

In `GEN_MVN_TRUNC1` the decision depends on `l(1, 1)`, not on `sigma(1, 1)`, because the factor is what multiplies `z(1)`. If the first pivot is rejected, I leave `z(1)` at 0, compute the product, and then clamp `x(1)` to the original bounds. With mean 2 and bounds 0 and 1 the result is 1, and no division takes place. That path no longer reaches `GEN_TRUNC_STDNORMAL`, so it must call `check_bounds` itself; otherwise reversed bounds would reach `std::clamp`, whose behaviour is then undefined. The other components do not depend on `z(1)` there, since column 1 is zero.

What counts as a rejected pivot remains the decision of the dense module, whose tolerance is an absolute 1e-15. A dependent component in large units may therefore keep a tiny accepted pivot. Its row is then not zeroed, so the relation to the earlier components is still in the factor. I see no reason to add a second singularity test beside that one, and a matrix that the factorisation finds indefinite still ends the run there.

Tests should use the matrix with variances 4 and 1 and covariance 2, and check that `x(2)` is half of `x(1)` in `GEN_MVN_TRUNC1` and in the free block of `GEN_TRUNC_MVN_CHOL`. A three-component case whose third component is the sum of two independent ones covers the inner sum of the substitution. For the fixed values, one case should fall inside the interval and one beyond a bound, alongside a constant first component whose mean is outside its bounds. Finally, a positive definite matrix should give the same numbers from the same seeds as before, and a truncated component with a clearly negative variance should still exit.

@@ -5,6 +5,10 @@
  * first draws the leading free block at once, and the SORTED form reorders so that this block
  * holds all free components. The generator and the kept normal parameters are passed through every
  * draw, so call order affects results.
+ *
+ * The covariance matrix may be singular. A component that earlier ones determine follows them: in
+ * the factor forms through its restored factor row, in the conditional form through its
+ * conditional mean. A truncated component without variance takes that value, or the nearer bound.
  */
 #include "common/random/truncated_normal.h"
 
@@ -24,6 +28,24 @@
 
 using dense::MatRef;
 using dense::VecRef;
+
+// A conditional variance is the component's own variance less the part that earlier components
+// explain. For a component they determine, the two cancel and round-off can leave a tiny negative
+// rest. It counts as zero down to -kVarianceRoundoff times the component's own variance; anything
+// lower means that the matrix is no covariance matrix.
+constexpr double kVarianceRoundoff = 1e-12;
+
+// True for a variance v that is zero up to round-off. A positive v is never taken as zero, however
+// small, so a component with any spread left is still drawn.
+bool is_zero_variance(double v, double own_variance) {
+  return v <= 0.0 && v >= -kVarianceRoundoff * own_variance;
+}
+
+// The value of a truncated component without spread: its mean m, or the nearer bound when m lies
+// outside [a, b]. A truncated draw tends to the same value as its standard deviation goes to 0.
+double fixed_value(double a, double b, double m) {
+  return std::clamp(m, a, b);
+}
 
 void check_bounds(double a, double b) {
   if (b < a) {
@@ -68,6 +90,15 @@
   }
 }
 
+// A truncated component with conditional mean m and conditional variance v; own_variance is its
+// diagonal element of sigma. Without spread no uniform is drawn. A v below the round-off limit is
+// passed on to GEN_TRUNC_NORMAL, which ends the run.
+double truncated_component(CombinedGenerator& gen, NormalKept& kept, double a, double b, double m,
+                           double v, double own_variance) {
+  if (is_zero_variance(v, own_variance)) return fixed_value(a, b, m);
+  return GEN_TRUNC_NORMAL(gen, kept, a, b, m, v);
+}
+
 // Components first..n in order, each from its conditional distribution.
 void components_in_order(CombinedGenerator& gen, NormalKept& kept, std::int64_t first,
                          VecRef<double> x, VecRef<const double> a, VecRef<const double> b,
@@ -77,16 +108,41 @@
     double m, v;
     conditional(k, x, mean, sigma, m, v);
     // b(k) <= a(k) marks a free component, so equal bounds mean no truncation here, whereas
-    // GEN_TRUNC_NORMAL pins the result to them. A truncated component with v <= 0 ends the run
-    // there; a free one takes its conditional mean.
+    // GEN_TRUNC_NORMAL pins the result to them. With v = 0 a free component takes its conditional
+    // mean, and a truncated one the same value confined to its bounds. A clearly negative v ends
+    // the run for a truncated component.
     if (b(k) > a(k)) {
-      x(k) = GEN_TRUNC_NORMAL(gen, kept, a(k), b(k), m, v);
+      x(k) = truncated_component(gen, kept, a(k), b(k), m, v, sigma(k, k));
     } else if (v > 0.0) {
       x(k) = m + std::sqrt(v) * static_cast<double>(STDNOR(gen));
     } else {
       x(k) = m;
     }
   }
+}
+
+// Restores row i of the factor l, which SYM_CHOL_FD has set to zero because it rejected pivot i.
+// Forward substitution over the accepted columns j < i gives the weights of component i on the
+// deviates z(j) of the components that determine it. Columns of rejected pivots stay zero.
+void restore_dependent_row(std::int64_t i, MatRef<const double> sigma, Array2<double>& l) {
+  for (std::int64_t j = 1; j < i; ++j) {
+    if (!(l(j, j) > 0.0)) continue;
+    double s = sigma(i, j);
+    for (std::int64_t h = 1; h < j; ++h) s -= l(i, h) * l(j, h);
+    l(i, j) = s / l(j, j);
+  }
+}
+
+// The lower factor L with sigma = L L', for a singular sigma too. A dependent component has a zero
+// diagonal element but keeps its row, so that L z gives it the value the earlier ones imply. With
+// variances 4 and 1 and covariance 2, row 2 is (1, 0) and component 2 is half of component 1
+// (means 0). Without a rejected pivot the result is that of SYM_CHOL_FD.
+Array2<double> semidefinite_factor(MatRef<const double> sigma) {
+  Array2<double> l = dense::SYM_CHOL_FD(sigma);
+  for (std::int64_t i = 2; i <= l.rows(); ++i) {
+    if (!(l(i, i) > 0.0)) restore_dependent_row(i, sigma, l);
+  }
+  return l;
 }
 
 // x = mean + L z for the leading q components (L lower triangular).
@@ -121,15 +177,24 @@
                     VecRef<const double> mean, MatRef<const double> sigma) {
   const std::int64_t n = x.size();
   if (n < 1) return;
-  const Array2<double> l = dense::SYM_CHOL_FD(sigma);
+  const Array2<double> l = semidefinite_factor(sigma);
   Array1<double> z(n, 0.0);
-  // L is lower triangular with sd1 as its first diagonal element, so x(1) = mean(1) + sd1 z(1),
-  // and truncating z(1) to the standardised bounds truncates x(1). sigma(1, 1) must be positive; a
-  // variance of 4 with mean 0 turns a = 1 into 0.5.
-  const double sd1 = std::sqrt(sigma(1, 1));
-  z(1) = GEN_TRUNC_STDNORMAL(gen, kept, (a - mean(1)) / sd1, (b - mean(1)) / sd1);
+  // A rejected first pivot means that x(1) is constant and has no standardised bounds.
+  const bool constant_first = !(l(1, 1) > 0.0);
+  if (constant_first) {
+    // z(1) stays 0 and no uniform is drawn; the bounds are still checked, as in a draw.
+    check_bounds(a, b);
+  } else {
+    // L is lower triangular with sd1 as its first diagonal element, so x(1) = mean(1) + sd1 z(1),
+    // and truncating z(1) to the standardised bounds truncates x(1). A variance of 4 with mean 0
+    // turns a = 1 into 0.5.
+    const double sd1 = std::sqrt(sigma(1, 1));
+    z(1) = GEN_TRUNC_STDNORMAL(gen, kept, (a - mean(1)) / sd1, (b - mean(1)) / sd1);
+  }
   for (std::int64_t i = 2; i <= n; ++i) z(i) = static_cast<double>(STDNOR(gen));
   add_factor_product(x, mean, l, z, n);
+  // Column 1 of L is zero in this case, so no other component depends on the value taken here.
+  if (constant_first) x(1) = fixed_value(a, b, x(1));
 }
 
 void GEN_TRUNC_MVN(CombinedGenerator& gen, NormalKept& kept, VecRef<double> x,
@@ -148,7 +213,9 @@
   while (q < n && !(b(q + 1) > a(q + 1))) ++q;
   Array1<double> z(q, 0.0);
   for (std::int64_t i = 1; i <= q; ++i) z(i) = static_cast<double>(STDNOR(gen));
-  const Array2<double> l = dense::SYM_CHOL_FD(sigma.section(1, q, 1, q));
+  // A dependent component has used its deviate above too, but its zero diagonal element in L
+  // cancels it: the component follows from the earlier ones alone.
+  const Array2<double> l = semidefinite_factor(sigma.section(1, q, 1, q));
   add_factor_product(x, mean, l, z, q);
   // When all components are free, q = n and this call draws nothing.
   components_in_order(gen, kept, q + 1, x, a, b, mean, sigma);
